The point lookup in `ShareLocator` spells out its ending twice: a hit in the guess block and a hit in another block each store the cell, reset the stage and interpolate in their own copy of the code. The walk over the other blocks also records in `stop` a block number that `FirstMatch` returns anyway. Please simplify this so that the bookkeeping for a hit lives in one place and the walk's result is read from one block number. Outcomes, the state left behind, the owner reported and the interpolated values must stay exactly as they are.

A lookup that finds its tetrahedron has to do the same work wherever the hit occurs. It turns the `Tetra` pointer into a cell number relative to its block, sets `stage` back to `kChoose`, calls `Interpolate` and returns `kFound`. The present code writes this sequence once after `SearchGuess` succeeds and again after the walk over the other blocks. The only real difference is that the second copy also moves `guess` to the block where the walk stopped.

The duplication matters because these assignments are a contract and not just local tidying. `LookupState` promises that after `kFound` or `kMissing` it holds the caches for the next lookup, at stage `kChoose`. The path line code calls `Lookup` with a state that it keeps with each line, so a field forgotten in one copy would only show up in a later lookup, or in another process. I want that contract written down once.

The second awkwardness is `stop`. The lambda `holds` returns true for two reasons: the block is held elsewhere, or a search in the block found the point. In the first case it also copies `k` into `stop`. But `FirstMatch` returns exactly the number for which the test returned true, or `CellIndex::kNone` when no test did. The block number in `stop` is therefore always the same as the returned `k`, and the function keeps two variables for one fact.

Once that is clear, `k` and `found` describe the three results between them. If `k` is `kNone`, no block stopped the walk and the point is missing. If `k` is a block number and `found` is null, the walk stopped at a block that this process does not hold. Otherwise `found` is the tetrahedron in block `k`. `found` cannot be stale in the second case, because each unsuccessful `SearchBlock` call assigns null to it before the walk moves on, and a successful call ends the walk at once.

For the shared ending I choose two small functions in an unnamed namespace. `EndLookup` stores the cell, or -1, and resets the stage, which is what a hit and a miss at the end of the walk have in common. `EndFound` computes the cell number, calls `EndLookup`, interpolates and returns `kFound`. Private member functions would also work, but they would need declarations in the class for code that uses nothing private: the locator, the block and the state can all be passed in. `EndFound` takes seven parameters, which is a lot, but five of them go straight to `Interpolate`.

I leave the assignment to `guess` outside `EndFound`. After the guess search it already names the right block, so only the walk has to set it, just before the call. The two `kElsewhere` exits also stay separate. One keeps the state at `kGuess` so that the owner repeats the search of the same guess, while the other stores `next` so that the owner resumes the walk. They share only the `Owner` call and the return, so a helper there would hide more than it saves.

Take a process that holds blocks 0 to 3, a guess of 1, and a point that lies in the boxes of blocks 1, 2 and 5 but not in any tetrahedron of block 1. If tetrahedron 17 of block 2 holds it, the present code gets `found` set and `k` equal to 2, and leaves `guess` 2, `cell` 17 and stage `kChoose`. The new code sets `guess` to 2 and passes block 2 to `EndFound`, which stores 17 and the same stage, interpolates with the same weights and returns `kFound`.

If block 2 does not hold the point either, the walk reaches block 5, which is held elsewhere. Today `stop` becomes 5, `FirstMatch` also returns 5, and `found` is null, so `next` becomes 5 and `*part` becomes `Owner(5)`. The new code finds that `k` is 5 and `found` is null, and writes the same two values. The stage is not touched on this path, so it remains `kOthers` for the receiving process. `cell` remains the -1 that was stored before the walk began.

If no candidate stops the walk, `k` is `kNone`. This case has to be tested first, because `found` is null here too and `kNone` must never be stored in `next` or passed to `Owner`. The new code then calls `EndLookup` with -1 and returns `kMissing`, leaving `guess` as it was, just as the present fall-through does.

The behaviour is meant to be identical, so existing tests should pass unchanged. A useful test would compare `guess`, `cell` and `stage` after a hit in the guess block, a hit in another block and a miss after the walk. It would also check `next` and `*part` when an unsuccessful local search comes before a block held elsewhere, since that is the case where `found` and `k` must be read together correctly.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 #include "volume/blocklocator.h"
+
+namespace {
+
+// Ends a lookup: the state keeps `cell` of the guess block (or -1) as the cached cell, and the
+// next lookup starts by choosing a block.
+void EndLookup(LookupState* s, int32_t cell) {
+    s->cell = cell;
+    s->stage = LookupState::kChoose;
+}
+
+// Ends a lookup that found `tet` in `block`, which s->guess must already name, and writes the
+// values interpolated there to `V`.
+ShareLocator::Outcome EndFound(const PointLocator& locator, const Block* block, const Tetra* tet,
+                               const double* weights, const double* point, LookupState* s,
+                               Vertex* V) {
+    EndLookup(s, (int32_t)(tet - block->tetra.get()));
+    locator.Interpolate(block, tet, weights, point, V);
+    return ShareLocator::kFound;
+}
+
+}  // namespace
 
 ShareLocator::ShareLocator(const TetrahedralVolume& volume, const std::vector<size_t>& starts,
                            int part, Console console)
@@ -53,12 +74,8 @@
         const Block* block = BlockAt(s->guess);
         locator.SetCaches(block, s->cell < 0 ? nullptr : &block->tetra[s->cell]);
         double weights[4];
-        if (const Tetra* tet = locator.SearchGuess(point, weights)) {
-            s->cell = (int32_t)(tet - block->tetra.get());
-            s->stage = LookupState::kChoose;
-            locator.Interpolate(block, tet, weights, point, V);
-            return kFound;
-        }
+        if (const Tetra* tet = locator.SearchGuess(point, weights))
+            return EndFound(locator, block, tet, weights, point, s, V);
         s->cell = -1;
         s->stage = LookupState::kOthers;
         s->next = 0;
@@ -70,37 +87,30 @@
                                                  int* part) {
     // The other blocks whose boxes hold the point, in list order, as far as this process
     // holds them; the first one held elsewhere passes the lookup on.
-    const Tetra* found = nullptr;
+    const Tetra* found = nullptr;  // null when the walk stops at a block held elsewhere
     double weights[4];
-    uint32_t stop = CellIndex::kNone;
     auto holds = [&](uint32_t k) {
         // Blocks before next were already considered by the process that passed the lookup on.
         if (k < (uint32_t)s->next || (int32_t)k == s->guess ||
             !PointLocator::InBox(&blocks[k], point))
             return false;
         // Returning true makes FirstMatch stop at this block, so no later block is searched here,
-        // out of list order.
-        if (!Owns(k)) {
-            stop = k;
-            return true;
-        }
+        // out of list order. No search has succeeded by then, so `found` is null.
+        if (!Owns(k)) return true;
         found = locator.SearchBlock(&blocks[k], point, weights);
         return found != nullptr;
     };
+    // The block where the walk stopped: it holds the point, or another process holds it.
     const uint32_t k = vol.GetBlockLocator().FirstMatch(point, holds);
-    if (found) {
-        s->guess = (int32_t)k;
-        s->cell = (int32_t)(found - blocks[k].tetra.get());
-        s->stage = LookupState::kChoose;
-        locator.Interpolate(&blocks[k], found, weights, point, V);
-        return kFound;
+    if (k == CellIndex::kNone) {
+        EndLookup(s, -1);
+        return kMissing;
     }
-    if (stop != CellIndex::kNone) {
-        s->next = (int32_t)stop;
-        *part = Owner(stop);
+    if (!found) {
+        s->next = (int32_t)k;
+        *part = Owner(k);
         return kElsewhere;
     }
-    s->cell = -1;
-    s->stage = LookupState::kChoose;
-    return kMissing;
+    s->guess = (int32_t)k;
+    return EndFound(locator, &blocks[k], found, weights, point, s, V);
 }
